qoz_node_getid only finds scene nodes. A part inside a loaded model, which is an engine node below a scene node's own engine node, answers 0 even when its name is known, so a script has to walk the children by index to get its id. A name that no scene node of the current window has should also be looked for among those engine nodes, at any depth. The id returned should then work in the other node and object functions. Scene nodes keep precedence, names longer than 127 characters match on their first 127, and an empty name matches no such part.

qoz_node_getid asks the current window for a scene node with the given name, and when fetch_scene_node_from_cache returns null it answers 0. Its own comment says that engine nodes without a scene node are not looked at. That leaves out the parts of a loaded model, because the comment in qoz_node_get_child_by_index says that a child that came with a loaded file may not even be known by id yet.

Take a scene node "car" with id 10, whose engine node has the children "body" with id 11 and "wheel" with id 12, and no scene nodes for either child. Today qoz_node_getid(&id, "wheel") gets null from the window, answers 0 and leaves id as it was. The script can only reach the wheel by walking indices with qoz_node_get_child_by_index and comparing names itself, level by level if the part lies deeper.

I want the name lookup to go on where it stops now. The scene node lookup stays first and its result is used as before, so a name that finds a scene node today gives the same id afterwards. Only a miss leads into the engine nodes. In the example, "car" still gives 10, and "wheel" now gives 12 with an answer of 1.

The search starts from the scene nodes that the window's data lists, takes the engine node bound to each, and descends through its children. I do not compare the bound engine node itself. It stands for a scene node, and scene nodes are already found by their own names, so comparing it again would let a second, possibly different name lead to the same node. The need is for the nodes below it, which have no other route by name.

Node also declares a find_child that takes a name. I prefer a small walk of my own, because the declaration does not settle how deep it goes or how it compares long names, and both matter here. The walk uses get_num_children and get_child in the same way as orphan_children does, and it reads names through copy_name, which is the safe form when another thread may rename a node.

The order of the walk decides which node wins when names repeat. It is depth first: a child is compared, then everything below it, then the next child. A model with four parts named "wheel" therefore gives the first one in that order. An API with a single id output cannot express more than that, and a script that needs the others still has the index functions.

Long names need care. The name functions hand out at most 127 characters plus the terminator, since NAME_BUFFER_SIZE is 128. If a part has a name of 200 characters, a script that read it has only the first 127, and a full strcmp would never match. Comparing with strncmp over NAME_BUFFER_SIZE - 1 characters makes a name that was read from the API usable as a search key. The scene store documents the same rule for its own lookups by name, so both halves of the search agree.

An empty name is the opposite danger. Engine nodes that nobody named probably carry an empty or generated name, and an empty key would then match the first unnamed part of the first model. That would turn a harmless miss into an arbitrary id, so the engine search returns null at once for an empty name. The scene node lookup before it still receives the empty name as it does today.

Finding the node is only half of the feature. The returned id is useless if the window does not know it, because the other functions look nodes up by id. qoz_node_get_child_by_index already solves this: it adds an unknown child to the window and to the core's cache, the latter because the _core3d name functions search there. The name lookup needs exactly the same two steps, so I move them into one helper that both functions call. For the index function the condition, the two calls and their order remain what they are.

The comment above kill_engine_node names qoz_node_get_child_by_index as the way such a child gets registered. With two ways it would be incomplete, so it has to mention the name lookup too. Nothing in that function's code has to change, since a node registered by name is in the same state as one registered by index.

For the starting points I ask the window's data for a copy of each kind's list through get_nodes. The copy means that the store's lock is not held while I descend and read names. SCENE_NODE_TYPE_NONE is skipped, because a node of no kind is filed in no list. When the window has no scene data the search finds nothing, and the answer stays 0. The alternative of walking only the engine nodes already known by id would miss the very children that this is for.

The cost falls on names that no scene node has. Such a call now visits the subtree of each bound engine node until a part matches, and a subtree can be visited more than once when one scene node's engine node sits below another's. A script that polls every frame for a missing name would pay for that each time. I accept this, since a lookup by name is normally done once during set-up, and a found scene node costs the same as before. The descent ends because qoz_node_add_child refuses to close a loop.

Callers will notice one difference: a name that answers 0 today can answer 1 if a part below a scene node has it. That is the purpose, but a script that uses a 0 to decide whether to create a node of that name would now take the existing part. A name that nothing has still answers 0 with *id untouched, and the existing check that "nobody" is not found depends on that.

A test should build a parent object with a bare engine child and a grandchild below it, and check that both names give the right ids. It should then use the returned id in another node function, such as qoz_node_get_name, to pin the registration. Further cases are a scene node and a part with the same name, where the scene node must win, a part with a name longer than 127 characters searched by its first 127, and an empty name with an unnamed part present. A miss should be checked with a preset id that keeps its value.

@@ -48,6 +48,13 @@
     snprintf(out, NAME_BUFFER_SIZE, "%s", name ? name : "");
 }
 
+// Compares as much of the names as copy_name hands out, so a name that a script read from this
+// API finds its node again even when it was cut.
+bool same_name(const char* a, const char* b)
+{
+    return strncmp(a, b, NAME_BUFFER_SIZE - 1) == 0;
+}
+
 // ---- Finding nodes and objects ----
 
 // Any engine node of that id in the current window, whatever its kind.
@@ -57,6 +64,46 @@
     // within the current call.
     qoz::Window3D* window = capi::window(0);
     return window ? window->fetch_VYK_node_from_cache(node_id) : nullptr;
+}
+
+// The first node below `node` with that name, depth first: a child comes before its own children,
+// and those come before the next child. The node itself is not compared.
+vyk::Node* named_below(const vyk::Node* node, const char* name)
+{
+    for (uint64_t i = 0; i < node->get_num_children(); ++i) {
+        vyk::Node* child = node->get_child(static_cast<unsigned long>(i));
+        if (!child)
+            continue;
+        // A copy of the name, since another thread may rename the node meanwhile.
+        if (same_name(child->copy_name().c_str(), name))
+            return child;
+        if (vyk::Node* deeper = named_below(child, name))
+            return deeper;
+    }
+    return nullptr;
+}
+
+// The first engine node of that name below the engine nodes of the window's scene nodes, such as
+// a part of a loaded model.
+vyk::Node* engine_node_named(qoz::Window3D* window, const char* name)
+{
+    // An empty name would match the first part that nobody named, so it finds nothing.
+    qoz::SceneData* window_data = window->get_scene_data();
+    if (!window_data || !*name)
+        return nullptr;
+    for (int kind = 0; kind < qoz::NUM_SCENE_NODE_TYPES; ++kind) {
+        const auto type = static_cast<qoz::SCENE_NODE_TYPE>(kind);
+        // Nodes of no kind are filed in no list.
+        if (type == qoz::SCENE_NODE_TYPE_NONE)
+            continue;
+        // get_nodes copies the list, so the store's lock is not held during the walk.
+        for (qoz::SceneNode* node : window_data->get_nodes(type)) {
+            const vyk::Node* bound = node->get_VYK_node();
+            if (vyk::Node* found = bound ? named_below(bound, name) : nullptr)
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 // Unlike node_of, this asks for the object kind, so the id of a node that is not an object counts
@@ -195,6 +242,17 @@
     for (uint64_t i = 0; i < node->get_num_children(); ++i)
         if (vyk::Node* child = node->get_child(static_cast<unsigned long>(i)))
             child->set_parent(nullptr);
+}
+
+// A node that came with a loaded file may not be known by id yet. Registering it is what lets a
+// script pass its id to the other node and object functions.
+void make_reachable(qoz::Window3D* window, vyk::Node* node)
+{
+    if (window->fetch_VYK_node_from_cache(node->getid()))
+        return;
+    window->add_VYK_node(node);
+    // The core's cache gets it too, since the _core3d name functions search there.
+    capi::core()->add_vyk_node_to_scene_data_cache(node);
 }
 
 // A particle system's emitters and actions are filed by id in the window of their system.
@@ -259,7 +317,7 @@
 }
 
 // For engine nodes that have no scene node around them, such as a child registered by
-// qoz_node_get_child_by_index.
+// qoz_node_get_child_by_index or qoz_node_getid.
 bool kill_engine_node(qoz::SceneData* scene, qoz::Window3D* window, int node_id)
 {
     vyk::Node* node = scene->get_VYK_node(node_id);
@@ -324,12 +382,19 @@
     qoz::Window3D* window = capi::window(0);
     if (!window || !id || !name)
         return 0;
-    // Searches the scene nodes of the current window by name; engine nodes without a scene node
-    // are not looked at. *id stays unchanged when the name is not found.
-    qoz::SceneNode* node = window->fetch_scene_node_from_cache(name);
-    if (!node)
-        return 0;
-    *id = node->getid();
+    // The scene nodes of the current window have precedence: a part of a model never hides a scene
+    // node of the same name.
+    if (qoz::SceneNode* node = window->fetch_scene_node_from_cache(name)) {
+        *id = node->getid();
+        return 1;
+    }
+    // Then the engine nodes below them, which need no scene node of their own. *id stays unchanged
+    // when the name is not found there either.
+    vyk::Node* part = engine_node_named(window, name);
+    if (!part)
+        return 0;
+    make_reachable(window, part);
+    *id = part->getid();
     return 1;
 }
 
@@ -473,13 +538,8 @@
         return 0;
     }
     *child_id = child->getid();
-    // A child that came with a loaded file may not be known by id yet. Registering it here is what
-    // lets the script pass the returned id to the other node and object functions.
-    if (!window->fetch_VYK_node_from_cache(child->getid())) {
-        window->add_VYK_node(child);
-        // The core's cache gets it too, since the _core3d name functions search there.
-        capi::core()->add_vyk_node_to_scene_data_cache(child);
-    }
+    // The returned id has to work in the other functions from now on.
+    make_reachable(window, child);
     return 1;
 }
 
